The clump fuzz target reads a model, walks it, clones it and destroys it, but it never passes what it read to the clump writer. The writer runs only while seeds are made, so a writer that loses a light, a camera or a level of detail, or that misreports its size, goes unnoticed. When the writer accepts a clump that was read, check its output against the reported size. Then read that output back and require the same number of atomics, levels of detail, lights and cameras. Add seeds with differing counts and with an atomic that has all its levels filled.

`Run` takes one input, looks for a `vpCHUNKCLUMP` chunk, reads the clump, walks it, clones it and destroys both. That covers the reader and the clone well. The opposite direction is missing: `VpClumpStreamWrite` is not called on a clump that came from an input. Its only use here is in `MakeSeeds`, where it produces the levels-of-detail seed, and nothing there looks at what the bytes contain.

The counting is also too coarse for a comparison. `Walk` returns the number of atomics, and it adds lights and cameras into one local called `others`, which is then dropped. The levels of detail are visited in `UseAtomic` but not counted at all. Even if a second clump were at hand, the present walk could show only that its atomics match.

The "lights-only" seed makes this concrete. It has no atomics, lights on frames 0 and 1, and a camera on frame 1. Today `Walk` ends with `atomics` at 0 and `others` at 3, and returns 0. The clone is then compared as 0 against 0. If the writer dropped the camera from such a clump, this target would still accept the input, because the writer never sees it.

With the new code the same seed gives a `Counts` of 0 atomics, 0 levels, 2 lights and 1 camera. The clump is written, the result is read again, and the second walk has to give the same four numbers. A lost camera would give 0 against 1 and fail with a message that names cameras. I keep one message per kind, because a fuzz failure is easier to sort when it says what went missing.

The clump header states that the writer needs a geometry for every atomic, and a frame of the clump's hierarchy for every atomic, light and camera. A fuzzed input may well be readable and still break one of those rules. An empty result from the writer is therefore a legitimate refusal, and I skip the comparison in that case. I also do not make `Run` return false for it, since the reader did accept the input and that is what the return value reports.

Once the writer has produced bytes, I am strict. `VpClumpStreamGetSize` is documented as the size of the chunk's body, so the written length must be that value plus `vnCHUNKHEADERSIZE`, which is 12. For a reported body of 500 bytes, the only acceptable length is 512. A reported size of 0 means that the clump cannot be written, so bytes that come with a size of 0 also fail this comparison unless they are exactly a bare header.

I considered a stronger check: writing the clump that was read back and comparing the two outputs byte for byte. The engine's lists insert at the head and visit the newest member first, so a round trip may legitimately reverse the order of atomics or lights. Whether the writer compensates for that would have to be checked first. Counts do not depend on order, so they hold whichever way the lists run.

The order of operations inside `Run` matters. `UseAtomic` draws each atomic, and the LOD plug-in picks a geometry for an atomic each time it is drawn. I therefore write the clump before the first walk, so that the bytes describe the model as it was read. Probably no level is switched without a current camera, but writing first means the check does not rest on that.

For levels, the plug-in's header says that they travel with the atomic in model files, so their total over all atomics should survive the round trip. `UseAtomic` already asks for every level's geometry, so counting the non-null ones costs one increment. I leave the clone comparison at atomics only. The target describes a clone as copying the atomics, and I do not want to add a claim about its lights, cameras or levels that nothing here supports.

Reading a clump from bytes is now needed in three places: the input, the written bytes and the seed maker. `Run` and `MakeSeeds` each spell it out today with slightly different handling of a null stream. I put it into one `ReadClump` that returns null when the stream does not open, when the chunk is not found or when the reader refuses. Both present callers treat those cases alike, so their behaviour stays the same. The writing lambda becomes `WriteClump` for the same reason.

The current seeds could be sharper for this comparison. I add one with four atomics, three lights and two cameras, so that every kind is present and no two counts agree. Writer code that swapped two of the counts in the struct chunk could not get through on equal numbers. It uses four frames, and its highest frame index is 3, so each index stays inside the frame list. All three lights also share their frames with cameras or atomics, which is ordinary in a model.

The second new seed fills every level of one atomic with that atomic's own geometry. The levels-of-detail seed sets only levels 0 and 3, so it says little about the slots between them or about the last one. With three atomics of two levels each, the earlier seed should count 6 levels. The new one should count 14: ten for the filled atomic and two for each of the others. I guard the access to the first atomic, so that a reader fault there cannot turn into an index out of range in the seed maker.

Ownership needs some care, because each input is checked for leaks once it has run. The written bytes live in a `Bytes` vector and not in an engine block. The clump read back is destroyed at the end of `CheckReadBack`, and the failing paths abort the process, so they have nothing to release. The extra clump exists only alongside the one under test, and the clone is made after it has gone.

What should be pinned down is that all the seeds, old and new, are still accepted and pass the size and count comparisons. The inputs kept from earlier crashes should be replayed too, since some of them may reach the writer for the first time. If one is written but cannot be read again, that is a disagreement between the writer and the reader, and it is exactly the kind of fault this target should report.

@@ -6,6 +6,9 @@
 // atomics) and the clone destroyed, then destroyed with everything it holds.
 // Atomics may carry levels of detail (the LOD plug-in's sub-chunk), which a
 // draw switches between.
+// A clump the writer takes is written as well: the bytes must be as many as
+// the writer's size says, and read back they must hold as many atomics,
+// levels of detail, lights and cameras as the clump they were written from.
 #include "tests/fuzz/world_seeds.h"
 #include "vnsdk/plugin/lodatm/vplodatm.h"
 #include "vnsdk/src/bacamera.h"
@@ -22,53 +25,105 @@
         qvfuzz::Fail("the world or LOD plug-in did not attach");
 }
 
+// What a walk found in a clump.
+struct Counts
+{
+    int atomics = 0;
+    int levels = 0; // levels of detail that hold a geometry, over all atomics
+    int lights = 0;
+    int cameras = 0;
+};
+
 VpAtomic *UseAtomic(VpAtomic *atomic, void *data)
 {
-    ++*static_cast<int *>(data);
+    Counts &counts = *static_cast<Counts *>(data);
+    ++counts.atomics;
     if (VpAtomicGetGeometry(atomic) && VpAtomicGetFrame(atomic))
         VpAtomicGetWorldBoundingSphere(atomic);
     for (VnInt32 level = 0; level < vpLODATOMICNUMLEVELS; ++level)
         if (const VpGeometry *g = VpLODAtomicGetGeometry(atomic, level))
+        {
+            ++counts.levels;
             VpGeometryGetMorphTarget(g, 0);
+        }
     VpAtomicRender(atomic);
     return atomic;
 }
 VpLight *UseLight(VpLight *light, void *data)
 {
-    ++*static_cast<int *>(data);
+    ++static_cast<Counts *>(data)->lights;
     VpLightGetRadius(light);
     return light;
 }
 VnCamera *UseCamera(VnCamera *camera, void *data)
 {
-    ++*static_cast<int *>(data);
+    ++static_cast<Counts *>(data)->cameras;
     return camera;
 }
 
-// The number of atomics; lights and cameras are walked too.
-int Walk(VpClump *clump)
-{
-    int atomics = 0;
-    int others = 0;
-    VpClumpForAllAtomics(clump, UseAtomic, &atomics);
-    VpClumpForAllLights(clump, UseLight, &others);
-    VpClumpForAllCameras(clump, UseCamera, &others);
-    return atomics;
-}
-
-bool Run(const uint8_t *data, size_t size)
+// Uses everything the clump holds and counts it by kind.
+Counts Walk(VpClump *clump)
+{
+    Counts counts;
+    VpClumpForAllAtomics(clump, UseAtomic, &counts);
+    VpClumpForAllLights(clump, UseLight, &counts);
+    VpClumpForAllCameras(clump, UseCamera, &counts);
+    return counts;
+}
+
+// The first clump in the bytes, or null when there is none or it is refused.
+VpClump *ReadClump(const uint8_t *data, size_t size)
 {
     VnStream *stream = qvfuzz::OpenMemoryRead(data, size);
     if (!stream)
-        return false;
+        return nullptr;
     VpClump *clump = VnStreamFindChunk(stream, vpCHUNKCLUMP, nullptr, nullptr) ? VpClumpStreamRead(stream) : nullptr;
     VnStreamClose(stream, nullptr);
+    return clump;
+}
+
+// The clump's chunk, or empty when the writer refuses the clump (an atomic
+// without a geometry, a frame outside the clump's hierarchy).
+qvfuzz::Bytes WriteClump(VpClump *clump)
+{
+    return qvfuzz::WrittenBytes([clump](VnStream *s) { return VpClumpStreamWrite(clump, s) != nullptr; });
+}
+
+// Reads a written clump back and compares it with what its source held. Only
+// the counts: the order within the lists may change on the way.
+void CheckReadBack(const qvfuzz::Bytes &written, const Counts &source)
+{
+    VpClump *clump = ReadClump(written.data(), written.size());
+    if (!clump)
+        qvfuzz::Fail("a clump that was written cannot be read back");
+    const Counts counts = Walk(clump);
+    if (counts.atomics != source.atomics)
+        qvfuzz::Fail("a clump read back holds another number of atomics");
+    if (counts.levels != source.levels)
+        qvfuzz::Fail("a clump read back holds another number of levels of detail");
+    if (counts.lights != source.lights)
+        qvfuzz::Fail("a clump read back holds another number of lights");
+    if (counts.cameras != source.cameras)
+        qvfuzz::Fail("a clump read back holds another number of cameras");
+    VpClumpDestroy(clump);
+}
+
+bool Run(const uint8_t *data, size_t size)
+{
+    VpClump *clump = ReadClump(data, size);
     if (!clump)
         return false;
-    const int count = Walk(clump);
+    // Written before the walk, whose draws may switch levels of detail.
+    const qvfuzz::Bytes written = WriteClump(clump);
+    if (!written.empty() &&
+        written.size() != static_cast<size_t>(VpClumpStreamGetSize(clump)) + vnCHUNKHEADERSIZE)
+        qvfuzz::Fail("a clump's written size is not the size its writer gives");
+    const Counts counts = Walk(clump);
+    if (!written.empty())
+        CheckReadBack(written, counts);
     if (VpClump *clone = VpClumpClone(clump))
     {
-        if (Walk(clone) != count)
+        if (Walk(clone).atomics != counts.atomics)
             qvfuzz::Fail("a clump's clone holds another number of atomics");
         VpClumpDestroy(clone);
     }
@@ -196,17 +251,20 @@
         {"inline-geometries", 2, {}, {{0, 0, 5, quad}, {1, 0, 4, quad}}, {}, {}},
         {"empty", 1, {}, {}, {}, {}},
         {"lights-only", 2, {}, {}, {0, 1}, {1}},
+        // Four atomics, three lights, two cameras: no count stands for another.
+        {"counts-all-different",
+         4,
+         {1.0f, 2.0f},
+         {{0, 0, 5, {}}, {1, 1, 5, {}}, {2, 0, 4, {}}, {3, 1, 1, {}}},
+         {0, 2, 3},
+         {1, 3}},
     };
     for (const ClumpSpec &c : clumps)
         out.push_back({c.name, ClumpBytes(c)});
     // The first clump again through the clump writer, its atomics given
     // levels of detail: the other geometry at level 3, their own at 0.
     const qvfuzz::Bytes first = ClumpBytes(clumps[0]);
-    VnStream *stream = qvfuzz::OpenMemoryRead(first.data(), first.size());
-    VpClump *clump = stream && VnStreamFindChunk(stream, vpCHUNKCLUMP, nullptr, nullptr) ? VpClumpStreamRead(stream)
-                                                                                       : nullptr;
-    if (stream)
-        VnStreamClose(stream, nullptr);
+    VpClump *clump = ReadClump(first.data(), first.size());
     if (!clump)
         return;
     std::vector<VpAtomic *> atomics;
@@ -223,8 +281,14 @@
         VpLODAtomicSetGeometry(atomics[i], 3, VpAtomicGetGeometry(atomics[(i + 1) % atomics.size()]));
         VpLODAtomicSetRange(atomics[i], 0.5f);
     }
-    out.push_back({"levels-of-detail",
-                   qvfuzz::WrittenBytes([clump](VnStream *s) { return VpClumpStreamWrite(clump, s) != nullptr; })});
+    out.push_back({"levels-of-detail", WriteClump(clump)});
+    // And with every level of one atomic filled.
+    if (!atomics.empty())
+    {
+        for (VnInt32 level = 0; level < vpLODATOMICNUMLEVELS; ++level)
+            VpLODAtomicSetGeometry(atomics[0], level, VpAtomicGetGeometry(atomics[0]));
+        out.push_back({"every-level-filled", WriteClump(clump)});
+    }
     VpClumpDestroy(clump);
 }
 } // namespace
